The outline of the font generator is tested too thinly. The only outlined run uses -so, so nothing shows that -o on its own outlines the font without leaving font_outline.tga behind. Even for -so, the packed texture is compared at just three pixels. Please cover -o alone, full strips after outlining, neighbouring strips that the outline runs together, and a strip that the outline pushes past the 255 column limit. Also test ApplyOutline directly, including when the outline file cannot be written. A regression here would silently spoil fonts.

The outline is the one image step that changes the source picture before it is cut into characters, so a mistake in it reaches the glyph widths, the heights and the pixels at once. The present test for it, OutlineIsSavedInTheWorkingFolderAndMakesInkOpaque, compiles its font with -so. The usage text of the program offers -o as a separate switch, and that switch deserves a run of its own.

The end of the same test compares three pixels of the packed texture: one half-transparent ink pixel that must become opaque, one hole and one ring pixel on the left, both expected as 0x64000000. An outline that handles the first strip correctly and damages the second would pass those three comparisons. An error on the right side of a strip would pass them as well.

For -o alone I want two things pinned down. The glyphs must come out exactly as they do with -so, and font_outline.tga must not appear in the working folder. A run that outlines correctly but also leaves the file behind has to fail the test. RunFolderFile already deletes the file before the run, so a file found afterwards can only come from that run.

Since both switches must give the same glyphs, the comparison belongs in one helper of the fixture, ExpectOutlinedStrips, which both tests call. I considered comparing the two texture files byte by byte instead. That would say only that something differs, and it would accept two runs that are wrong in the same way. Comparing with computed pixels names the strip, the column and the row.

The expected pixel follows from how the test font is drawn. In SLinearFont::Pixel a hole is a pixel of value 0 where i + j + s is a multiple of 3. Moving one row up or down changes that sum by 1, so the vertical neighbours of a hole are ink, and with five rows each hole has at least one such neighbour inside the strip. Each hole therefore touches ink and must get alpha 0x64, and each ink pixel must get alpha 0xFF with its colour kept.

Two values make this concrete. Pixel(0, 1, 0) is 0x80281907, and OutlinedPixel gives 0xFF281907 for it. Pixel(0, 0, 0) is 0, and OutlinedPixel gives 0x64000000. The present checks already expect these two results at gx + 1 and gx, so the helper extends a rule that the test relies on today to the whole of both strips.

Around the strip I check the ring in row 2 only, on the left and on the right, because row 2 is ink in every column. In other rows the edge pixel can be a hole, and then the pixel outside it touches ink only diagonally. The description of ApplyOutline speaks of a ring one pixel wide and does not settle the diagonals, so I do not want a test to decide that by accident. One column beyond the right ring lies the spare column, which has to stay 0.

The font with three columns between its strips is now needed by two tests, so it moves into the fixture beside kFour, together with the comment that explains the distance. The values {2, 3} and {3, 3, 3} stay the same, and so does the run with -so.

That distance of three is itself a rule worth testing from the other side. The ring takes one column from each neighbour, so a gap of one or two columns is filled completely and the two strips become one character. With widths 2 and 3 and a gap of 2, the joined strip has 2 + 2 + 3 columns plus two ring columns, and with the spare column the glyph is 10 wide. With a gap of 1 it is 9 wide. In both cases code 34 must be empty. This is simply what cutting at transparent columns implies, but users of -o will meet it, so it should not change unnoticed.

The outline also interacts with the width limit. The case table for bad input already expects the message about character 33 being wider than 255 pixels for a solid image. I add a strip that is allowed without the outline: columns 3 to 256 of a 260-column image are 254 columns of ink. With -o the ring extends it to columns 2 to 257, which is 256 columns, so the same message must appear. A limit checked before outlining would miss this.

ApplyOutline can also be called directly, which allows a test on a background that is transparent but not black. In the drawn fonts the transparent pixels are 0, so a ring that overwrote the colour with black would look the same as one that keeps it. With a background of 0x00405060, the pixels beside the ink must become 0x64405060, while an ink pixel of 0x80102030 must become 0xFF102030. Pixels two steps away must stay as they were. Without the outline flag the whole image should stay untouched, since the function describes its work as depending on that flag.

The last direct case is the failure to save. The header promises Res_Error when the outline file cannot be written, with the image outlined all the same. An empty folder named font_outline.tga should make creating the file fail without depending on access rights. FileExists does not count a folder as a file, so the check that no outline file appears holds in this case too.

RunFolderFile has to clean up that folder, because DeleteFileW does not remove folders. I let it remove both kinds before and after the test. A folder left behind by an interrupted run would otherwise make the next -so run fail. RemoveDirectoryW takes only an empty folder and does nothing to a file, so the other uses of the class should behave as before.

The ink in all the new images keeps at least one pixel of distance from the image border, so no expectation depends on how the ring is clipped there. The comment at the top of the file lists what is tested directly, so it has to name the outline as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Runs the real tool_fontgen on linear font images the tests draw, and tests
-// the packer, the strip cutting and the glow directly.
+// the outline, the strip cutting, the glow and the packer directly.
 
 #include "core_test_files.h"
 #include "core_test_packages.h"
@@ -51,9 +51,19 @@
 public:
     // The name is relative, so both deletions depend on the working folder RunFolderEnvironment
     // has set. Deleting first ensures that a file found after the run comes from that run.
-    explicit RunFolderFile(const wchar_t* lpName) : kName(lpName) { DeleteFileW(lpName); }
-    ~RunFolderFile() { DeleteFileW(kName.c_str()); }
+    explicit RunFolderFile(const wchar_t* lpName) : kName(lpName) { Remove(); }
+    ~RunFolderFile() { Remove(); }
+    // Puts an empty folder in the file's place, so that creating the file fails.
+    bool BlockWithFolder() const { return CreateDirectoryW(kName.c_str(), nullptr) != 0; }
     std::wstring kName;
+
+private:
+    void Remove() const
+    {
+        // Each call leaves the other kind alone, so the one that does not apply just fails.
+        DeleteFileW(kName.c_str());
+        RemoveDirectoryW(kName.c_str());
+    }
 };
 
 // A linear font image: strips of the given widths, inked in rows 2 to 6,
@@ -81,6 +91,13 @@
         if ((i + j + s) % 3 == 0)
             return 0;
         return ((i + j) % 2 ? 0x80000000u : 0xFF000000u) | dwColor;
+    }
+    // The same pixel after outlining. Ink becomes opaque. A hole has i + j + s a multiple of 3, so
+    // the pixels above and below it in the strip are ink, and the hole gets the ring's alpha.
+    static unsigned long OutlinedPixel(unsigned long s, unsigned long i, unsigned long j)
+    {
+        const unsigned long dwPixel = Pixel(s, i, j);
+        return dwPixel ? 0xFF000000u | dwPixel : 0x64000000u;
     }
     unsigned long StripX(size_t s) const
     {
@@ -215,10 +232,41 @@
         return kRun;
     }
 
+    // Checks the font file and the texture of an outlined run whose strips stayed apart: each
+    // glyph has grown by its ring and holds the outlined strip.
+    void ExpectOutlinedStrips(const SLinearFont& kFont) const
+    {
+        SFontFile kFile(kScratch.Path(L"strip.txt"));
+        CGraphics_FrameBuffer kTexture;
+        ASSERT_EQ(kTexture.LoadFile(kScratch.Path(L"strip_sorted.tga").c_str(), FrameBuffer_FormatTGA), Res_Ok);
+        for (size_t s = 0; s < kFont.kWidths.size(); ++s)
+        {
+            const unsigned long w = kFont.kWidths[s];
+            const CGraphics_Glyph& kGlyph = kFile.kGlyphs[33 + s];
+            // Two columns of ring and the spare one; two rows of ring.
+            ASSERT_EQ(kGlyph.w, w + 2.0f + 1) << s;
+            ASSERT_EQ(kGlyph.h, 5.0f + 2) << s;
+            // The added 1 steps over the ring to the strip's own first pixel.
+            const unsigned long gx = static_cast<unsigned long>(kGlyph.x) + 1;
+            const unsigned long gy = static_cast<unsigned long>(kGlyph.y) + 1;
+            for (unsigned long j = 0; j < 5; ++j)
+                for (unsigned long i = 0; i < w; ++i)
+                    EXPECT_EQ(kTexture.GetColor(gx + i, gy + j),
+                              SLinearFont::OutlinedPixel(static_cast<unsigned long>(s), i, j))
+                        << s << ": " << i << "," << j;
+            // Row 2 is ink throughout, so the ring must stand on both sides of it.
+            EXPECT_EQ(kTexture.GetColor(gx - 1, gy + 2), 0x64000000u) << s;
+            EXPECT_EQ(kTexture.GetColor(gx + w, gy + 2), 0x64000000u) << s;
+            EXPECT_EQ(kTexture.GetColor(gx + w + 1, gy + 2), 0u) << s << ": the spare column";
+        }
+    }
+
     ScratchFolder kScratch;
     // Four strips, read as codes 33 to 36. They start at columns 2, 6, 9 and 15 of a 20 x 8 image
     // and include a single-column strip and gaps of a single column.
     const SLinearFont kFour{{3, 1, 5, 2}, {2, 1, 2, 1, 3}};
+    // Three columns between the strips: the outline ring must not join them.
+    const SLinearFont kSpaced{{2, 3}, {3, 3, 3}};
 };
 } // namespace
 
@@ -410,8 +458,6 @@
 TEST_F(ToolFontGen, OutlineIsSavedInTheWorkingFolderAndMakesInkOpaque)
 {
     RunFolderFile kOutlineFile(L"font_outline.tga");
-    // Three columns between the strips: the outline ring must not join them.
-    const SLinearFont kSpaced{{2, 3}, {3, 3, 3}};
     SProgramRun kRun = Compile(kSpaced, {L"-so"});
     EXPECT_EQ(0u, kRun.dwExitCode) << kRun.kOutput;
     EXPECT_TRUE(Has(kRun, "...flag: creates outline\n")) << kRun.kOutput;
@@ -446,6 +492,36 @@
     EXPECT_EQ(kTexture.GetColor(gx + 1, gy), SLinearFont::Pixel(0, 1, 0) | 0xFF000000u);
     EXPECT_EQ(kTexture.GetColor(gx, gy), 0x64000000u);
     EXPECT_EQ(kTexture.GetColor(gx - 1, gy + 2), 0x64000000u);
+    ExpectOutlinedStrips(kSpaced);
+}
+
+TEST_F(ToolFontGen, OutlineSwitchAloneGivesTheSameGlyphsAndSavesNoOutline)
+{
+    RunFolderFile kOutlineFile(L"font_outline.tga");
+    SProgramRun kRun = Compile(kSpaced, {L"-o"});
+    EXPECT_EQ(0u, kRun.dwExitCode) << kRun.kOutput;
+    EXPECT_FALSE(Has(kRun, "unknown flag")) << kRun.kOutput;
+    EXPECT_TRUE(Has(kRun, "...active font heights: 1 7\n")) << kRun.kOutput;
+    EXPECT_FALSE(FileExists(kOutlineFile.kName));
+    EXPECT_FALSE(FileExists(kScratch.Path(L"font_outline.tga")));
+    ExpectOutlinedStrips(kSpaced);
+}
+
+TEST_F(ToolFontGen, OutlineJoinsStripsOneOrTwoColumnsApart)
+{
+    // Each strip's ring takes one column of the gap, so no transparent column is left to cut at.
+    for (unsigned long dwGap = 1; dwGap <= 2; ++dwGap)
+    {
+        const SLinearFont kClose{{2, 3}, {3, dwGap, 3}};
+        SProgramRun kRun = Compile(kClose, {L"-o"});
+        EXPECT_EQ(0u, kRun.dwExitCode) << dwGap << "\n" << kRun.kOutput;
+        SFontFile kFile(kScratch.Path(L"strip.txt"));
+        ASSERT_EQ(kFile.dwPlain, 256) << dwGap;
+        // Both strips and the gap, two columns of ring and the spare one: 9 and 10.
+        EXPECT_EQ(kFile.kGlyphs[33].w, 2.0f + dwGap + 3 + 2 + 1) << dwGap;
+        EXPECT_EQ(kFile.kGlyphs[33].h, 5.0f + 2) << dwGap;
+        ExpectGlyph(kFile.kGlyphs[34], 0, 0, 0, 0, "glyph 34");
+    }
 }
 
 TEST_F(ToolFontGen, NoArgumentPrintsTheUsageAndWritesNothing)
@@ -548,6 +624,15 @@
              k.Clear(FrameBuffer_ClearColor, 0xFF000000, 0.0f, 0);
          },
          {}, ">>> the strip of character 33 is wider than 255 pixels"},
+        // 254 columns of ink are allowed, but the ring adds one on each side, which makes 256.
+        {"too wide with its outline", "",
+         [](CGraphics_FrameBuffer& k) {
+             k.Create(260, 5);
+             k.Clear(FrameBuffer_ClearColor, 0, 0.0f, 0);
+             for (unsigned long x = 3; x < 257; ++x)
+                 k.SetColor(x, 2, 0xFF000000);
+         },
+         {L"-o"}, ">>> the strip of character 33 is wider than 255 pixels"},
         {"224 strips", "",
          [](CGraphics_FrameBuffer& k) {
              k.Create(448, 2);
@@ -628,6 +713,53 @@
     return kOut;
 }
 } // namespace
+
+TEST(FontGenGlyphs, OutlineKeepsColoursEvenWhenItsFileCannotBeWritten)
+{
+    RunFolderFile kOutlineFile(L"font_outline.tga");
+    struct Case
+    {
+        const char* lpName;
+        unsigned long dwFlags;
+        bool bBlocked; // a folder stands in the outline file's place
+        Result kResult;
+        unsigned long dwInk, dwBeside; // the inked pixel and its four direct neighbours
+    };
+    // The blocked case comes last, as its folder stays until the end of the test.
+    const Case kCases[] = {
+        {"no outline flag", 0, false, Res_Ok, 0x80102030u, 0x00405060u},
+        {"outline", FontGen_Outline, false, Res_Ok, 0xFF102030u, 0x64405060u},
+        {"outline file blocked", FontGen_Outline | FontGen_SaveOutline, true, Res_Error, 0xFF102030u, 0x64405060u},
+    };
+    for (const Case& c : kCases)
+    {
+        if (c.bBlocked)
+        {
+            ASSERT_TRUE(kOutlineFile.BlockWithFolder()) << c.lpName;
+        }
+        // A transparent background that is not black shows whether the ring keeps the colour.
+        CGraphics_FrameBuffer kImage;
+        kImage.Create(5, 5);
+        kImage.Clear(FrameBuffer_ClearColor, 0x00405060, 0.0f, 0);
+        kImage.SetColor(2, 2, 0x80102030u);
+        SFontGenOptions kOptions;
+        kOptions.dwFlags = c.dwFlags;
+        EXPECT_EQ(ApplyOutline(kImage, kOptions), c.kResult) << c.lpName;
+        EXPECT_EQ(kImage.GetColor(2, 2), c.dwInk) << c.lpName;
+        for (unsigned long n : {1ul, 3ul})
+        {
+            EXPECT_EQ(kImage.GetColor(n, 2), c.dwBeside) << c.lpName << ": column " << n;
+            EXPECT_EQ(kImage.GetColor(2, n), c.dwBeside) << c.lpName << ": row " << n;
+        }
+        // Two pixels away the image is as it was.
+        for (unsigned long n : {0ul, 4ul})
+        {
+            EXPECT_EQ(kImage.GetColor(n, 2), 0x00405060u) << c.lpName << ": column " << n;
+            EXPECT_EQ(kImage.GetColor(2, n), 0x00405060u) << c.lpName << ": row " << n;
+        }
+        EXPECT_FALSE(FileExists(kOutlineFile.kName)) << c.lpName;
+    }
+}
 
 TEST(FontGenGlyphs, StripsAreRunsOfInkedColumnsWithinTheLimits)
 {
